The game gives up with status 1 if its first attempt to open the board fails, although a board lost later is opened again as soon as it is back. When the cabinet boots, the game can start before the board is ready, and then somebody has to start it again. Please add an option `--wait SECONDS`, from 0 to 3600, that lets the start keep trying for that long. It should combine with `--wins` in either order. If the time runs out, say so on the standard output and end with status 1. Without the option, the start should behave as it does today.

The loop in `run` treats a lost board in two ways, and `everOpen` decides which. Once the board has been open, a `BoardLost` is reported and the loop sleeps for `betweenOpenings` before it tries again. Before that, the same exception reaches `if (!everOpen) return 1;`, so the very first failure ends the program. The comment above `run` states this rule outright: at the start the board must be there.

That rule suits somebody who types the command and wants to know at once that no board answers. It does not suit a cabinet that boots, where the game may start before the board's device node exists. The game would manage perfectly well a few seconds later, because the retry path is already there. It is only barred for the first opening, so what is missing is a limit on how long that first opening may take.

I could simply drop the `everOpen` check and retry for ever. That would be shorter, but it changes what every present caller gets: a script that relies on status 1 for a missing board would hang instead. A fixed grace period has a milder form of the same fault, since it delays the failure for everybody and still suits no particular machine. An option with a default of zero leaves the present start alone and lets whoever sets up the cabinet choose the time.

A separate waiting loop in front of `run` is another possibility. It would need its own call of `game.open()`, its own handler for `BoardLost`, its own look at `endAsked` and its own sleep, all of which the main loop already has. I prefer to keep one loop and to replace the bare `!everOpen` by that check together with a deadline.

The deadline is `latestStart`, taken from `std::chrono::steady_clock` when `run` begins, plus `wait`. The steady clock matters here, because a machine that boots may well have its wall clock corrected in those same seconds. After a failed opening the loop gives up only if the board has never been open and the clock has reached `latestStart`. With a wait of zero this holds at the first failure, since the steady clock never runs backwards, so there is exactly one attempt, as now.

Take a start without options and a board that is absent. Today the exception is caught, the `board lost:` line is printed and `run` returns 1. Under the new lines `wait` is 0, the same line is printed, the deadline has already been reached and `run` returns 1 without a further line. Now take `--wait 30` and a board that appears after 5 seconds. Today `main` answers that command line with the usage text and status 2. Under the new lines the early failures lead to a sleep of 250 milliseconds each, and the first opening that succeeds sets `everOpen` and starts play.

If the board does not come within the 30 seconds, the loop makes one more attempt at or after the deadline, because the check follows a failure and not the sleep. It then prints `not started within 30 s` and returns 1. I word it that way, and not as a missing board, because `game.open()` can probably also fail with a board present, for instance when a reel does not find its mark. An attempt that begins before the deadline is never cut short, so the total time can exceed the limit by as long as that attempt takes.

The reports need no further care while the start waits. The handler compares the text with `told` and prints it only when it differs, so a board that is absent for 30 seconds gives one `board lost:` line and not one for each attempt. A signal during the wait is covered too: `askForEnd` sets `endAsked`, the loop sees it after the current sleep at the latest, and the program ends through its usual way out with status 0.

The command line needs more than one extra comparison. The condition in `main` accepts either no arguments or exactly `--wins` with its list, by counting `argc`. Two options in either order would turn that condition into a list of combinations. I therefore collect the values in a small `Options` record and let `readOptions` walk over the pairs of name and value. An unknown name or a name without a value makes it return false, and `main` still answers with the usage text on `stderr` and status 2.

Repeating an option deserves a decision. Today `--wins 0 --wins 3` is refused, because `argc` is then 5, and I keep it that way and do not let the last one win. For the wins an empty vector serves as the sign that no list has been read, since an accepted list names at least one win. For the wait a zero is a legal value, so it needs a flag of its own. `--help` stays as it is: it counts only when it stands alone.

The seconds are read as strictly as the wins. `readWait` insists on a digit at the front, because `strtoul` alone would accept a sign or leading blanks, and it insists that nothing follows the number. So `--wait 30` is read as 30, while `--wait -1`, `--wait 5s` and an empty value are refused. The upper limit of 3600 catches a mistyped number and keeps the sum with the clock's reading far from any overflow; a number too large for `strtoul` comes back as its largest value and fails the same comparison.

Some text has to follow. The comment at the top shows the command line and should name the new option with its effect, the usage text needs a description with the range, and the comment on `run` is no longer true as it stands. `longestWait` goes next to the other time constants. The usage text spells out 3600 as a literal, just as it spells out the possible wins, so whoever changes the constant has to change the text as well.

A test should pin down first that a start without options and without a board still ends with status 1 and prints no line about the time. Then come `--wait 1` without a board, which must print `not started within 1 s` and end with status 1, and a board that appears during the wait, after which the game must play. On the command line, both orders of the two options should be accepted, while a missing value, a repeated option and 3601 should give status 2. A SIGTERM during the wait should end the program with status 0.

@@ -1,6 +1,8 @@
 // A fruit machine: a small but whole game on the board, to be played on the machine of wiring.h or on a virtual one.
 //
-//     sorvane-sim run --cabinet examples/cabinets/fruit_machine.toml -- fruit_machine [--wins LIST]
+//     sorvane-sim run --cabinet examples/cabinets/fruit_machine.toml -- fruit_machine [--wins LIST] [--wait SECONDS]
+//
+// At the start the board must be there, or come within the time that --wait allows; else the status is 1.
 //
 // A coin gives credit, start plays for one, collect pays what is left. After a lost game up to two reels may be held
 // for the next. Every event is a line on the standard output. Money is exact through power cuts, crashes and faults;
@@ -21,6 +23,7 @@
 
 constexpr auto betweenLooks = std::chrono::milliseconds(20);
 constexpr auto betweenOpenings = std::chrono::milliseconds(250);
+constexpr unsigned long longestWait = 3600;  // seconds; explain() names it too
 
 volatile std::sig_atomic_t endAsked = 0;
 
@@ -35,6 +38,23 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         std::signal(number, askForEnd);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// What the command line asks for.
+struct Options {
+    std::vector<unsigned int> wins;  // as for Game
+    std::chrono::seconds wait{0};    // how long the board may take to come at the start
+};
+
+/// Reads a whole number of seconds; false unless it is one from 0 to `longestWait`.
+bool readWait(const char *text, std::chrono::seconds &wait)
+{
+    char *end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds > longestWait)
+        return false;
+    wait = std::chrono::seconds(static_cast<long>(seconds));
+    return true;
 }
 
 /// Reads "0,3,0"; false unless each is a win that the reels can show.
@@ -56,11 +76,36 @@
 
 int explain(std::FILE *to, int status)
 {
-    std::fputs("usage: fruit_machine [--wins LIST]\n"
-               "  --wins LIST  what the games to come win, over and over: 0, 3, 5, 10 or 25 each, as in 0,3,0.\n"
-               "               Where held reels cannot show it, the game is lost\n",
+    std::fputs("usage: fruit_machine [--wins LIST] [--wait SECONDS]\n"
+               "  --wins LIST     what the games to come win, over and over: 0, 3, 5, 10 or 25 each, as in 0,3,0.\n"
+               "                  Where held reels cannot show it, the game is lost\n"
+               "  --wait SECONDS  how long to go on trying to open the board at the start, 0 to 3600.\n"
+               "                  Without it the first failure ends the program\n",
                to);
     return status;
+}
+
+/// Reads the options, in any order, each with its value and at most once; false if anything else is there.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool waitRead = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--wins") == 0) {
+            // A list that was read is never empty.
+            if (!options.wins.empty() || !readWins(value, options.wins))
+                return false;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            if (waitRead || !readWait(value, options.wait))
+                return false;
+            waitRead = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void tryToEnd(Game &game)
@@ -72,9 +117,11 @@
     }
 }
 
-/// Plays until a signal comes. A board that is lost is opened again as soon as it is there; at the start it must be.
-int run(Game &game)
+/// Plays until a signal comes. A board that is lost is opened again as soon as it is there; at the start it has `wait`
+/// to come, and with no time left the first failure ends the program with status 1.
+int run(Game &game, std::chrono::seconds wait)
 {
+    const auto latestStart = std::chrono::steady_clock::now() + wait;
     bool open = false;
     bool everOpen = false;
     std::string told;
@@ -91,8 +138,11 @@
             if (lost.what() != told)
                 std::printf("board lost: %s\n", lost.what());
             told = lost.what();
-            if (!everOpen)
+            if (!everOpen && std::chrono::steady_clock::now() >= latestStart) {
+                if (wait.count() > 0)
+                    std::printf("not started within %ld s\n", static_cast<long>(wait.count()));
                 return 1;
+            }
         }
         std::this_thread::sleep_for(open ? betweenLooks : betweenOpenings);
     }
@@ -108,14 +158,14 @@
 int main(int argc, char **argv)
 {
     using namespace fruit_machine;
-    std::vector<unsigned int> wins;
+    Options options;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return explain(stdout, 0);
-    if (argc != 1 && (argc != 3 || std::strcmp(argv[1], "--wins") != 0 || !readWins(argv[2], wins)))
+    if (!readOptions(argc, argv, options))
         return explain(stderr, 2);
     // Whoever reads along sees each event when it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     catchSignals();
-    Game game(wins);
-    return run(game);
+    Game game(options.wins);
+    return run(game, options.wait);
 }
